A dataset field whose own name starts with OLD_ is left out of the update statements when there is no field named by the rest. Its parameter should get that field's current value, so such columns can be saved. Parameters that match today must keep their meaning.

FindSources treats every parameter name longer than four characters that starts with "OLD_", in any case, as a request for the value as read. It strips the prefix and looks up only the remainder. If that lookup gives nullptr, the loop goes on to the next parameter, and the full name is never tried. A column really called OLD_STATUS, in a dataset without STATUS, is therefore not recognised as a field. Its parameter keeps whatever value it had, and one that never had a value makes the query refuse to run.

The full name should be a second choice, not the first. If a dataset has both PRICE and OLD_PRICE, ":OLD_PRICE" means the read value of PRICE today, and existing statements may depend on that in their WHERE clauses. Trying the full name first would silently change them. With the stripped name first, only parameters that match nothing today can change. When the full name is the one that matches, the parameter is a plain one, so the old flag has to go back to false and the field's new value is the one wanted. I put the choice of field and flag in one small helper, so that the two are always decided together.

Take fields CODE and OLD_STATUS. For ":OLD_STATUS" the present lines look up STATUS, get nullptr and skip the parameter; the new ones then find OLD_STATUS, with old false. For ":OLD_CODE" both find CODE with old true. ":OLD_OLD_STATUS" strips to OLD_STATUS with old true in both, so the read value of such a column stays reachable. A parameter named just "OLD_" remains a plain name.

One difference can be noticed: a value set by hand on ":OLD_STATUS" is now replaced by the field's value in such a dataset, as already happens for any parameter that matches a field. A test should pin down the fallback, the precedence when both fields exist, and that a parameter matching neither name keeps its value.

@@ -26,6 +26,22 @@
   return *q;
 }
 
+namespace {
+
+// The field a parameter names, or nullptr; `old` tells whether its value as read is wanted.
+// The length test leaves a parameter named just "OLD_" as a plain name; "OLD_PRICE" looks up
+// PRICE, and a field itself named OLD_PRICE only when there is no PRICE.
+Field* FieldForParam(const DataSet& dataset, const std::string& name, bool& old) {
+  old = name.size() > 4 && rtl::SameText(name.substr(0, 4), "OLD_");
+  if (old) {
+    if (Field* f = dataset.FindField(name.substr(4))) return f;
+    old = false;
+  }
+  return dataset.FindField(name);
+}
+
+}  // namespace
+
 void UpdateSql::FindSources(UpdateKind kind, StatementPlan& plan) {
   if (!dataset_) throw NamedError(name_, "No dataset");
   data::Params& params = QueryFor(kind).Params();
@@ -33,12 +49,8 @@
   plan.old.clear();
   for (int i = 0; i < params.Count(); ++i) {
     Param& p = params[i];
-    std::string name = p.Name();
-    // The length test leaves a parameter named just "OLD_" as a plain name; "OLD_PRICE" looks up
-    // PRICE.
-    bool old = name.size() > 4 && rtl::SameText(name.substr(0, 4), "OLD_");
-    if (old) name = name.substr(4);
-    Field* f = dataset_->FindField(name);
+    bool old = false;
+    Field* f = FieldForParam(*dataset_, p.Name(), old);
     // A parameter that matches no field keeps the value it has, such as one set by hand.
     if (!f) continue;
     plan.sources.emplace_back(&p, f);
